The ZanRandomBag tests say little about what Init and Clear do to a bag that is already in use. A refused Init is checked only for its count and low end, never for values already drawn, and GetHi is not checked at all. Please cover a refused Init during a round and after the round is used up, Clear partway through a round followed by a new Init, the reported ends after Init and Clear, and a refilling draw before the first Init. A bag that loses track of its round repeats or withholds values.

The bag has two kinds of state: the range it was given, and the record of which entries have been drawn in the current round. The tests around Init and Clear mostly look at the first kind, and only at part of it. In the refusal branch of the InitLimits loop, the comment says that a refused range leaves the bag as it was, yet the two checks under it read GetCount and GetLo. Nothing there reads GetHi, and nothing there draws a value after the refusal.

The header promises more than that. It says that a refused Init returns false and changes nothing, and that Clear zeroes the values, the flags and the range. Both promises include the used flags, which have no accessor. The only way to observe them is to draw, so a test of these promises has to take some values, make the call in question, and then see which values still come out.

A concrete case shows the gap in the range checks. Suppose Init stored the high end before it validated the range. With a bag of 1 to 3, a refused Init(4096, 0) would then leave GetHi at 4096. The present checks still see a count of 3 and a low end of 1, so they pass. With GetHi expected to be 3, the same fault fails at once. In the accepted branch I compare both ends with c.lo and c.hi, which also catches a mix-up of the parameters, an easy mistake because Init takes the high end first.

The flags need a test of their own. I start with a bag of 1 to 5, draw two values, have Init(0, 1) refused, draw two more, have Init(4096, 0) refused, and draw the last one. The five results together must be 1, 2, 3, 4 and 5. The two refusals differ in their reason: the first has hi below lo, and the second asks for 4097 values where 4096 is the limit. An implementation could easily handle one of them early and the other too late.

That comparison alone could pass by luck if a refusal reset the flags, because the later draws might happen not to repeat anything. The step after it removes the luck. Once the five values are out, I have Init refused once more and expect Draw(-1, false) to give -1. If a refusal reset the flags, there would be unused entries again and the draw would return a value between 1 and 5 instead. Then I draw with refill on and take four more values, which must again make up 1 to 5, so the old range is still the one being refilled.

Clear needs the same treatment from the other side, since it must forget the round. I draw three of four values from a bag of 1 to 4, call Clear, and Init the bag with 10 to 13. The new range has four values as well, so stale flags would cover entries that the new round needs. If three flags survived both calls, only one value would come out, followed by three fallbacks of -1. The expected result is 10, 11, 12 and 13, and then -1. This pins the sequence of Clear and Init as a whole; it does not tell which of the two resets the flags, and a caller has no reason to care.

I considered checking Init directly on a half-drawn bag without Clear in between. It probably starts a new round, but the header does not say so in words, and I do not want a test to settle a rule that the interface leaves open. For the same reason I do not add draws to the refusal branch of the InitLimits loop: the loop calls Init(3, 1) again on a bag that an accepted case has already drawn from, so a full set of three there would depend on that unstated rule.

The test for the empty bag gets two small additions. Before the first Init it draws only with refill off, so I also draw with refill on and expect the fallback of 99, because there is no range to start a round from. After Clear it reads only the count, so I add that GetLo and GetHi are both 0, which follows from the range being zeroed.

Several of these checks need the same loop that the ten-draw test already has: draw n values without refill and collect them in a multiset. I move that loop into a fixture helper, DrawValues, and let the ten-draw test call it, so that its expectation of 1 to 10 stays exactly the same. The helper uses -1 as the fallback. None of the ranges that go through it contains -1, so a draw from an empty bag stands out in the result. A multiset remains the right container, because a plain set would hide a repeated value.

To join the parts of an interrupted round I use the multiset's merge, which keeps duplicates when both sides are multisets. It needs C++17, which the inline constexpr variable in the generator's header already requires. The fixture seeds the generator before every test, so the draws are repeatable, but none of the new expectations depends on the order in which the values come out. They hold for any seed, and a later change to the seed in SetUp would not disturb them.

@@ -67,6 +67,16 @@
 class ZanRandomBagTest : public ::testing::Test {
 protected:
   void SetUp() override { ZanSeedRand(12345); }
+
+  // Draws n values without refill. Each draw from an empty bag adds a -1.
+  std::multiset<int32_t> DrawValues(int n) {
+    std::multiset<int32_t> drawn;
+    for (int i = 0; i < n; ++i) {
+      drawn.insert(m_pBag->Draw(-1, false));
+    }
+    return drawn;
+  }
+
   // The bag is 20 KB: keep it off the test's stack.
   std::unique_ptr<ZanRandomBag> m_pBag = std::make_unique<ZanRandomBag>();
 };
@@ -74,11 +84,7 @@
 TEST_F(ZanRandomBagTest, TenDrawsGiveEachValueOnceThenTheFallback) {
   // Init takes the high end first. A multiset keeps repeats, so a value drawn twice would show.
   ASSERT_TRUE(m_pBag->Init(10, 1));
-  std::multiset<int32_t> drawn;
-  for (int i = 0; i < 10; ++i) {
-    drawn.insert(m_pBag->Draw(-1, false));
-  }
-  EXPECT_EQ(drawn, (std::multiset<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(DrawValues(10), (std::multiset<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(m_pBag->Draw(-1, false), -1);
   EXPECT_EQ(m_pBag->Draw(-7, false), -7);
 }
@@ -129,14 +135,48 @@
     EXPECT_EQ(m_pBag->Init(c.hi, c.lo), c.ok) << c.lo << ".." << c.hi;
     if (c.ok) {
       EXPECT_EQ(m_pBag->GetCount(), static_cast<int32_t>(int64_t{c.hi} - c.lo + 1));
+      EXPECT_EQ(m_pBag->GetLo(), c.lo);
+      EXPECT_EQ(m_pBag->GetHi(), c.hi);
       const int32_t r = m_pBag->Draw(0, false);
       EXPECT_TRUE(r >= c.lo && r <= c.hi);
     } else {
       // A refused range leaves the bag as it was.
       EXPECT_EQ(m_pBag->GetCount(), 3);
       EXPECT_EQ(m_pBag->GetLo(), 1);
-    }
-  }
+      EXPECT_EQ(m_pBag->GetHi(), 3);
+    }
+  }
+}
+
+// A refused Init changes nothing, so values already drawn stay drawn and the round goes on.
+TEST_F(ZanRandomBagTest, RefusedInitKeepsTheRound) {
+  ASSERT_TRUE(m_pBag->Init(5, 1));
+  std::multiset<int32_t> drawn = DrawValues(2);
+  EXPECT_FALSE(m_pBag->Init(0, 1));
+  drawn.merge(DrawValues(2));
+  EXPECT_FALSE(m_pBag->Init(4096, 0));
+  drawn.merge(DrawValues(1));
+  EXPECT_EQ(drawn, (std::multiset<int32_t>{1, 2, 3, 4, 5}));
+
+  // Refused once more with all values drawn: no value comes back, and a refill uses the old range.
+  EXPECT_FALSE(m_pBag->Init(4096, 0));
+  EXPECT_EQ(m_pBag->Draw(-1, false), -1);
+  std::multiset<int32_t> refilled{m_pBag->Draw(-1, true)};
+  refilled.merge(DrawValues(4));
+  EXPECT_EQ(refilled, (std::multiset<int32_t>{1, 2, 3, 4, 5}));
+}
+
+// The second range is as long as the first, so entries still marked as used would hold back some
+// of its values.
+TEST_F(ZanRandomBagTest, ClearThenInitForgetsTheOldRound) {
+  ASSERT_TRUE(m_pBag->Init(4, 1));
+  DrawValues(3);
+  m_pBag->Clear();
+  ASSERT_TRUE(m_pBag->Init(13, 10));
+  EXPECT_EQ(m_pBag->GetLo(), 10);
+  EXPECT_EQ(m_pBag->GetHi(), 13);
+  EXPECT_EQ(DrawValues(4), (std::multiset<int32_t>{10, 11, 12, 13}));
+  EXPECT_EQ(m_pBag->Draw(-1, false), -1);
 }
 
 TEST_F(ZanRandomBagTest, FullDeckDrawsEveryValueOnce) {
@@ -154,9 +194,13 @@
 
 TEST_F(ZanRandomBagTest, EmptyBagGivesTheFallback) {
   EXPECT_EQ(m_pBag->Draw(99, false), 99);
+  // Before the first Init there is no range to start a round from.
+  EXPECT_EQ(m_pBag->Draw(99, true), 99);
   ASSERT_TRUE(m_pBag->Init(3, 1));
   m_pBag->Clear();
   EXPECT_EQ(m_pBag->GetCount(), 0);
+  EXPECT_EQ(m_pBag->GetLo(), 0);
+  EXPECT_EQ(m_pBag->GetHi(), 0);
   // A cleared bag has no range left to refill from, so the fallback comes back even with refill
   // on.
   EXPECT_EQ(m_pBag->Draw(99, true), 99);
